The health report tests put every item in a single vault, so they would not notice an issue that names the wrong vault. Please cover items from two vaults: an issue must carry the vault of its own item, even when sorting by severity reverses the input order, and a password shared between vaults must count as reuse. Otherwise a user could be sent to the wrong vault.

reportOf gives every entry the vault id "v1", and the one check on vaultId, in the duplicate test, expects exactly "v1". That check proves the field is filled in, but not that it is filled from the right entry. If buildHealthReport copied the vault of the first entry into every issue, or lost the pairing while sorting, the check would still pass. The vault matters to whoever reads the report, because HealthIssue carries it next to the item pointer, probably so that the app can open the item in the right place.

The most useful input is one where report order and input order differ. I take an item whose password was last changed 400 days ago in the vault "personal", followed by a breached item in the vault "work". The report lists the worst issues first, so the kinds should be Breached and then Old, and the vaults "work" and then "personal". If the same two items go through reportOf today, both issues say "v1" and the order of the vaults cannot be observed at all. With distinct vaults, a swapped or constant id fails the comparison.

The second case is reuse. The report is meant to cover every item the user can see, so a password shared by a personal and a work login has to be reported on both sides. With the titles Home and Office, the details should be "Same password as Office." and "Same password as Home.", each issue in its own vault. The score should also treat the two vaults as one set: two reused passwords at 6 points each make a penalty of 12, two passwords give the minimum divisor of 40, and 100 − 1200 / 40 is 70, which is labelled "Good". If passwords were grouped per vault, there would be no issue here and the score would be 100. That reuse is grouped across vaults is my reading of the report's stated scope, so this is the expectation to confirm when the tests run.

I considered giving reportOf another parameter for vault ids. It would have to be a list parallel to the items, placed after breaches and now, and a reader would need to match the two by position. HealthEntry is a plain aggregate of an item pointer and a vault id, so these two tests can build their entries directly, with each item beside its vault. reportOf then stays the short form for one vault, and a comment in it says so. What does deserve a helper is reading the vaults back: vaultsOf mirrors kindsOf, so one comparison covers both the number of issues and their order.

The entries hold pointers, so both tests keep their items in named variables that outlive the report. The two logins in the first test use different passwords, because a shared one would add reuse issues. In the reuse test the titles differ, which keeps the items from also counting as duplicates.

@@ -29,8 +29,16 @@
 // gone after the statement, and only the report's own text and numbers may be read.
 HealthReport reportOf(const std::vector<Item>& items, const BreachCounts& breaches = {}, int64_t now = kNow) {
   std::vector<HealthEntry> entries;
+  // One vault for all: tests about several vaults build their entries themselves.
   for (const auto& item : items) entries.push_back({&item, "v1"});
   return buildHealthReport(entries, breaches, now);
+}
+
+// The vault of each issue, in the order of the report.
+std::vector<std::string> vaultsOf(const HealthReport& r) {
+  std::vector<std::string> out;
+  for (const auto& i : r.issues) out.push_back(i.vaultId);
+  return out;
 }
 
 std::vector<std::string> kindsOf(const HealthReport& r) {
@@ -195,6 +203,33 @@
   EXPECT_EQ(r.issues[0].vaultId, "v1");
 }
 
+// The breached item comes second in the input but first in the report, so its vault has to move
+// along with it.
+TEST(HealthReport, IssuesCarryTheVaultOfTheirOwnItem) {
+  Item stale = login("a", "Stale", kStrong + std::string("x"));
+  stale["pwChanged"] = kNow - 400LL * 86'400'000;
+  const Item leaked = login("b", "Leaked", kStrong + std::string("y"));
+  const std::vector<HealthEntry> entries = {{&stale, "personal"}, {&leaked, "work"}};
+  const BreachCounts breaches = {{"b", 3}};
+  const auto r = buildHealthReport(entries, breaches, kNow);
+  EXPECT_EQ(kindsOf(r), (std::vector<std::string>{"Breached", "Old"}));
+  EXPECT_EQ(vaultsOf(r), (std::vector<std::string>{"work", "personal"}));
+}
+
+TEST(HealthReport, ReuseIsFoundAcrossVaults) {
+  const Item home = login("1", "Home", kStrong);
+  const Item office = login("2", "Office", kStrong);
+  const std::vector<HealthEntry> entries = {{&home, "personal"}, {&office, "work"}};
+  const auto r = buildHealthReport(entries, {}, kNow);
+  ASSERT_EQ(r.issues.size(), 2u);
+  EXPECT_EQ(r.count(HealthKind::reused), 2);
+  EXPECT_EQ(r.issues[0].detail, "Same password as Office.");
+  EXPECT_EQ(r.issues[1].detail, "Same password as Home.");
+  EXPECT_EQ(vaultsOf(r), (std::vector<std::string>{"personal", "work"}));
+  EXPECT_EQ(r.score, 70);  // P = 2 × 6 = 12, N = 2: 100 − 1200 / 40
+  EXPECT_EQ(r.label, "Good");
+}
+
 // The divisor is 40 for one password and 120 for ten, so 100 − 100 / 40 and 100 − 300 / 120 both
 // give 97.5. The labels change at 85, 70 and 50, and both sides of each limit are tested.
 TEST(HealthScore, RoundsHalvesUpAndStopsAtZero) {
